The voice tests leave much of what a synthesiser voice offers without a check of its own. Vibrato and its delay, square-wave duty, volume, start time, the release curve, the sustain level, overlong envelopes, the one-pole low-pass, the resonant high-pass and noise seeds could break while the suite stays green. The JSON test also reads keys such as `filterHz` and `detuneCents` without checking where their values go. Please cover these features by measuring rendered samples, and check the values read from JSON. The present checks must all stay, with the same limits.

The rendering tests follow a good pattern: build a recipe, fix the rate, gain and envelope, change one feature and measure the samples. The weakness is the range of features that go through it. `SynthVoice` has fields for vibrato, duty, volume and start, yet none of these has a measurement of its own. If `vibratoDelay` were ignored, or duty were inverted, I would expect these tests to stay green.

The envelope part shows the gap most clearly. `midDecay` builds `{0.0f, 0.2f, 0.0f, 0.0f, curve}`, so the release is always zero and the sustain is always zero. The header says that `curve` bends the decay and the release, and that times which exceed the voice are shortened in proportion. Of these promises, only the bent decay is measured in that block.

The JSON test has a different fault. Its input sets `filterHz` to 900, `filterEndHz` to 300, `highPassHz` to 80 and several more, but the checks after it look at the filter mode, two formant values and the curve. A reader that stored 900 in `filterEndHz` and 300 in `filterHz` would pass today. With a check on each of these fields, the same mistake fails on both values at once.

Before adding cases I want two helpers, because the new tests would otherwise repeat the same setup many times. `SteadyTone` returns a one-voice recipe at `kRate` with gain 1 and the flat envelope, which are exactly the lines that `SteadyLevel` and the detuned twin write out by hand. `Peak` returns the largest magnitude in a window and replaces the two hand-written peak loops. Both helpers keep the present values, so the old measurements do not move.

I turn `midDecay` into `midway`, which takes a whole envelope instead of only a curve. The alternative is a second lambda for the release, but that would copy the recipe and the window just to move 0.2 from one position to another. The decay checks keep their expected values and tolerances: 0.5 and 0.25 within 0.03, and below 0.1 for curve 4. A release that fills the 0.2 s voice must give the same three levels halfway down.

Two more envelopes fit the same lambda. With a short decay to a sustain of 0.5, the level halfway through is 0.5. With an attack and a release of 0.2 s each in a 0.2 s voice, both must shrink to 0.1 s, so the middle of the voice is the top of the envelope and the peak lies close to 1. An attack that kept its full length would only be about half way up there, so a limit of 0.9 separates the two cases clearly.

The pitch sweep test covers a sweep that ends early and then holds, which gives 250 crossings over the last quarter second. The header says that `sweepSeconds` of 0 stretches the sweep over the whole voice, reached exponentially. From 2000 to 500 Hz over 0.5 s, the pitch is 1000 Hz at the midpoint. Integrating from there to the end gives about 180.3 cycles, or 361 crossings. That is far enough from 250 that a tolerance of 5 cannot confuse the two behaviours.

For the filters, the useful distinction is the slope. Three octaves beyond the cutoff, a one-pole filter leaves about 1/8 and a two-pole filter about 1/64. So `lowPassHz` at 500 Hz should leave roughly 0.125 of a 4000 Hz tone, and the resonant high-pass at 2000 Hz should leave less than 0.03 of a 250 Hz tone. I bound the one-pole case on both sides, because an upper limit alone would also accept the steeper filter.

`filterQ` needs a comparison rather than an absolute level. At 1500 Hz, a band-pass centred at 1000 Hz leaves about half the level with a Q of 2 and about 0.15 with a Q of 8. Asking for less than half of the broad band's level proves that the Q has an effect, without tying the test to one exact filter formula.

Vibrato is harder, since the pitch moves within the sound. I count zero crossings in 20 ms windows of a 4 kHz tone, where a steady pitch gives about 160 per window. A window edge can gain or lose a crossing, so the control case without depth allows a spread of 2. A depth of one semitone is about 6 percent, which should move the extreme windows to roughly 169 and 151. The limits of 162 and 157 are looser than that, but a steady tone cannot meet them.

The delay uses the same counts. With a delay of 0.8 s in a 1 s tone, the first 5 Hz cycle has at most a quarter of the full depth, while the last cycle has all of it. The check asks that twice the early spread is still below the late spread, which leaves room for the rounding of the counts. Ignoring the delay would make the two spreads about equal, and the check would fail.

Volume, start and gain belong in one mix of two voices. The first has volume 2 and the recipe has gain 0.75, so its peak is 1.5, which also confirms that `RenderFloat` does not clip. The second starts at 0.25 s with volume 0.5 and peaks at 0.375. Rendered alone, it must leave the first 8000 samples silent. For duty, the fraction of positive samples is a direct reading of the time spent high, and a tolerance of 0.02 allows for softened edges.

A few contracts need no level measurement. Noise with the same seed must render identical samples, and another seed must not. `HasSteadyPeriod` must refuse a cutoff sweep and noise as well as the pitch sweep that is checked now. In the JSON test, a misspelt key must throw, and noise without a frequency must take the sample rate. For the misspelt key I check only the exception type, because the exact path it is reported under still has to be confirmed.

The remaining work is small. `std::minmax_element` and `std::count_if` need `<algorithm>`, which `std::max` should have had already. The opening comment must name `SteadyTone` as the source of most recipes and mention vibrato, volume and seeds. I take the expected values from the documented behaviour and simple arithmetic, with tolerances wide enough for ordinary differences in how a filter or oscillator is computed.

@@ -1,13 +1,15 @@
 /*
  * Tests single synthesiser voices by rendering them and measuring the samples: level through a
- * filter, zero crossings for pitch, peaks for envelopes and beating. Most recipes come from
- * SoundSynth::Tone and get a flat envelope and a known gain, so that what is measured comes from
- * the one feature under test. The wavetable test renders the same voice by two routes and compares
+ * filter, zero crossings for pitch and vibrato, peaks for envelopes, volume and beating. Most
+ * recipes come from SteadyTone, which gives them a flat envelope and a known gain, so that what is
+ * measured comes from the one feature under test. Noise is compared with itself under equal and
+ * different seeds. The wavetable test renders the same voice by two routes and compares
  * them, and the last test reads voices from JSON and checks which path a fault is reported under.
  * Window positions are counted in samples at kRate, so the two must change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,17 +30,30 @@
 // cycles of the test tones.
 constexpr int kRate = 32000;
 
+// One voice at a steady full level, at the rate that the windows below are counted in.
+SoundRecipe SteadyTone(Waveform wave, float hz, float seconds) {
+    SoundRecipe r = SoundSynth::Tone(wave, hz, seconds);
+    r.sampleRate = kRate;
+    r.gain = 1.0f;
+    // Attack, decay, sustain and release, in that order: full level at once and no tail, so the
+    // level changes only through the feature under test.
+    r.voices[0].envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return r;
+}
+
+// The largest magnitude from `from` up to, but not including, `to`, at most the size of x.
+float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 // One steady sine voice (no envelope to speak of) through the filters `shape` sets.
 template <class F>
 double SteadyLevel(float hz, F shape) {
     // Takes a function so that each caller sets only its filter fields. It runs last, after the
     // rate, gain and envelope are fixed.
-    SoundRecipe r = SoundSynth::Tone(Waveform::Sine, hz, 0.5f);
-    r.sampleRate = kRate;
-    r.gain = 1.0f;
-    // Attack, decay, sustain and release, in that order: full level at once and no tail, so the
-    // level changes only through the filter.
-    r.voices[0].envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    SoundRecipe r = SteadyTone(Waveform::Sine, hz, 0.5f);
     shape(r.voices[0]);
     const std::vector<float> x = SoundSynth::RenderFloat(r);
     double sum = 0.0;
@@ -80,6 +95,27 @@
     auto highPass = [](SynthVoice& v) { v.highPassHz = 2000.0f; };
     EXPECT_LT(SteadyLevel(100.0f, highPass), 0.1);
     EXPECT_GT(SteadyLevel(8000.0f, highPass), 0.75) << "a gentle one-pole slope";
+
+    // Three octaves past the cutoff a one-pole filter leaves about 1/8, a two-pole one about 1/64.
+    auto onePoleLow = [](SynthVoice& v) { v.lowPassHz = 500.0f; };
+    EXPECT_GT(SteadyLevel(100.0f, onePoleLow), 0.9);
+    EXPECT_NEAR(SteadyLevel(4000.0f, onePoleLow), 0.125, 0.06);
+    auto resonantHigh = [](SynthVoice& v) {
+        v.filter = FilterMode::HighPass;
+        v.filterHz = 2000.0f;
+    };
+    EXPECT_LT(SteadyLevel(250.0f, resonantHigh), 0.03);
+    EXPECT_NEAR(SteadyLevel(8000.0f, resonantHigh), 1.0, 0.1);
+
+    // A higher Q narrows the band: beside the centre about 0.5 is left for 2 and 0.15 for 8.
+    auto besideCentre = [](float q) {
+        return SteadyLevel(1500.0f, [q](SynthVoice& v) {
+            v.filter = FilterMode::BandPass;
+            v.filterHz = 1000.0f;
+            v.filterQ = q;
+        });
+    };
+    EXPECT_LT(besideCentre(8.0f), 0.5 * besideCentre(2.0f));
 
     // Each formant is a frequency, a Q and a gain. The checks expect the level at each peak to
     // come out near that formant's gain, 1 and 0.5, so the other formant may add only little
@@ -126,31 +162,34 @@
     // would still be above 500 Hz here and give more.
     EXPECT_NEAR(Crossings(x, kRate / 4, kRate / 2), 250, 3) << "500 Hz over the last quarter second";
 
-    // A bent decay falls faster than a straight one.
-    auto midDecay = [](int curve) {
-        SoundRecipe d = SoundSynth::Tone(Waveform::Sine, 1000.0f, 0.2f);
-        d.sampleRate = kRate;
-        d.gain = 1.0f;
-        // Decays from full level to a sustain of 0 over 0.2 s, with the curve as the fifth value.
-        d.voices[0].envelope = {0.0f, 0.2f, 0.0f, 0.0f, curve};
-        const std::vector<float> y = SoundSynth::RenderFloat(d);
-        float peak = 0.0f;
-        // Sample 3200 is 0.1 s, halfway down the decay. The 100 samples hold about three cycles of
-        // 1 kHz, enough to catch a peak while the envelope hardly moves.
-        for (std::size_t i = 3200; i < 3300; ++i) peak = std::max(peak, std::fabs(y[i]));
-        return peak;
-    };
-    // Halfway down, the level is 0.5 to the power of the curve: 0.5 for 1, 0.25 for 2 and about
-    // 0.06 for 4.
-    EXPECT_NEAR(midDecay(1), 0.5f, 0.03f);
-    EXPECT_NEAR(midDecay(2), 0.25f, 0.03f);
-    EXPECT_LT(midDecay(4), 0.1f);
+    // With no time of its own the sweep takes the whole voice. The pitch is then down to 1000 Hz
+    // after 0.25 s and still falling, which makes about 180 cycles in the same window.
+    r.voices[0].sweepSeconds = 0.0f;
+    x = SoundSynth::RenderFloat(r);
+    EXPECT_NEAR(Crossings(x, kRate / 4, kRate / 2), 361, 5) << "1000 down to 500 Hz";
+
+    // The level that an envelope gives halfway through a 0.2 s voice.
+    auto midway = [](const engine::SynthEnvelope& envelope) {
+        SoundRecipe d = SteadyTone(Waveform::Sine, 1000.0f, 0.2f);
+        d.voices[0].envelope = envelope;
+        // Sample 3200 is 0.1 s. The 100 samples hold about three cycles of 1 kHz, enough to catch a
+        // peak while the envelope hardly moves.
+        return Peak(SoundSynth::RenderFloat(d), 3200, 3300);
+    };
+    // A bent fall is faster than a straight one. Halfway down, the level is 0.5 to the power of the
+    // curve, which is the fifth value: 0.5 for 1, 0.25 for 2 and about 0.06 for 4.
+    EXPECT_NEAR(midway({0.0f, 0.2f, 0.0f, 0.0f, 1}), 0.5f, 0.03f) << "decay";
+    EXPECT_NEAR(midway({0.0f, 0.2f, 0.0f, 0.0f, 2}), 0.25f, 0.03f) << "decay";
+    EXPECT_LT(midway({0.0f, 0.2f, 0.0f, 0.0f, 4}), 0.1f) << "decay";
+    EXPECT_NEAR(midway({0.0f, 0.0f, 1.0f, 0.2f, 1}), 0.5f, 0.03f) << "release";
+    EXPECT_NEAR(midway({0.0f, 0.0f, 1.0f, 0.2f, 2}), 0.25f, 0.03f) << "release";
+    EXPECT_LT(midway({0.0f, 0.0f, 1.0f, 0.2f, 4}), 0.1f) << "release";
+    EXPECT_NEAR(midway({0.0f, 0.05f, 0.5f, 0.0f}), 0.5f, 0.03f) << "held at the sustain level";
+    // Attack and release are twice too long together, so each shrinks to half the voice.
+    EXPECT_GT(midway({0.2f, 0.0f, 1.0f, 0.2f}), 0.9f) << "the attack ends in the middle";
 
     // A detuned twin beats against the first oscillator: 20 cents at 1 kHz beat about 11.6 times a second.
-    SoundRecipe twin = SoundSynth::Tone(Waveform::Sine, 1000.0f, 1.0f);
-    twin.sampleRate = kRate;
-    twin.gain = 1.0f;
-    twin.voices[0].envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    SoundRecipe twin = SteadyTone(Waveform::Sine, 1000.0f, 1.0f);
     twin.voices[0].detuneCents = 20.0f;
     x = SoundSynth::RenderFloat(twin);
     // Each starts at the opposite end of the range, so the first window replaces both unless its
@@ -159,13 +198,81 @@
     // A beat lasts about 86 ms, so some 10 ms windows fall near its loudest point and others near
     // its quietest. The condition drops a last window that is not full.
     for (std::size_t w = 0; w + 320 <= x.size(); w += 320) {  // 10 ms windows
-        float peak = 0.0f;
-        for (std::size_t i = w; i < w + 320; ++i) peak = std::max(peak, std::fabs(x[i]));
+        const float peak = Peak(x, w, w + 320);
         loud = std::max(loud, peak);
         quiet = std::min(quiet, peak);
     }
     EXPECT_GT(loud, 0.75f);
     EXPECT_LT(quiet, 0.25f);
+}
+
+TEST(SoundSynthVoice, VibratoSwingsThePitchAndGrowsOverItsDelay) {
+    // Zero crossings in each 20 ms window of a 4 kHz tone, about 160 at a steady pitch. One cycle
+    // of the 5 Hz vibrato covers ten windows.
+    auto windows = [](float semitones, float delay) {
+        SoundRecipe r = SteadyTone(Waveform::Sine, 4000.0f, 1.0f);
+        r.voices[0].vibratoHz = 5.0f;
+        r.voices[0].vibratoSemitones = semitones;
+        r.voices[0].vibratoDelay = delay;
+        const std::vector<float> x = SoundSynth::RenderFloat(r);
+        std::vector<int> counts;
+        for (std::size_t w = 0; w + 640 <= x.size(); w += 640) counts.push_back(Crossings(x, w, w + 640));
+        return counts;
+    };
+    // The difference between the highest and the lowest count within one vibrato cycle.
+    auto spread = [](const std::vector<int>& counts, int from) {
+        const auto [low, high] = std::minmax_element(counts.begin() + from, counts.begin() + from + 10);
+        return *high - *low;
+    };
+    const std::vector<int> still = windows(0.0f, 0.0f);
+    ASSERT_EQ(still.size(), 50u);
+    EXPECT_LE(spread(still, 0), 2) << "only crossings on a window's edge";
+    // A semitone is about 6 percent, far more than the edges account for.
+    const std::vector<int> full = windows(1.0f, 0.0f);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 162) << "above the note";
+    EXPECT_LT(*std::min_element(full.begin(), full.end()), 157) << "below the note";
+    // The first cycle ends a quarter of the way into the delay, and the last starts at its end.
+    const std::vector<int> late = windows(1.0f, 0.8f);
+    ASSERT_EQ(late.size(), 50u);
+    EXPECT_LT(2 * spread(late, 0), spread(late, 40));
+}
+
+TEST(SoundSynthVoice, VolumeStartAndDutyAreHeardInTheMix) {
+    // Two voices one after the other, 8000 samples each.
+    SoundRecipe r = SteadyTone(Waveform::Sine, 1000.0f, 0.25f);
+    r.gain = 0.75f;
+    r.voices[0].volume = 2.0f;
+    SynthVoice later = r.voices[0];
+    later.start = 0.25f;
+    later.volume = 0.5f;
+    r.voices.push_back(later);
+    std::vector<float> x = SoundSynth::RenderFloat(r);
+    ASSERT_NEAR(static_cast<double>(x.size()), 16000.0, 1.0) << "as long as the last voice";
+    // Volume times gain. The first is above full scale, since the float mix is not clipped.
+    EXPECT_NEAR(Peak(x, 0, 7900), 1.5f, 0.03f);
+    EXPECT_NEAR(Peak(x, 8100, x.size()), 0.375f, 0.01f);
+    r.voices.erase(r.voices.begin());
+    x = SoundSynth::RenderFloat(r);
+    ASSERT_GE(x.size(), 8000u);
+    EXPECT_EQ(Peak(x, 0, 8000), 0.0f) << "silent until the start";
+
+    for (const float duty : {0.25f, 0.5f}) {
+        SoundRecipe square = SteadyTone(Waveform::Square, 100.0f, 0.25f);
+        square.voices[0].duty = duty;
+        x = SoundSynth::RenderFloat(square);
+        const auto high = std::count_if(x.begin(), x.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / x.size(), duty, 0.02);
+    }
+}
+
+TEST(SoundSynthVoice, NoiseFollowsItsSeed) {
+    SoundRecipe r = SoundSynth::NoiseBurst(0.1f);
+    r.seed = 7;
+    const std::vector<float> x = SoundSynth::RenderFloat(r);
+    EXPECT_GT(Peak(x, 0, x.size()), 0.0f);
+    EXPECT_TRUE(x == SoundSynth::RenderFloat(r)) << "the same seed, the same samples";
+    r.seed = 8;
+    EXPECT_FALSE(x == SoundSynth::RenderFloat(r)) << "another seed, other samples";
 }
 
 TEST(SoundSynthVoice, AWavetableSoundsLikeTheSampleLoop) {
@@ -231,6 +338,13 @@
     sweep.endFrequency = 100.0f;
     EXPECT_FALSE(SoundSynth::HasSteadyPeriod(sweep));
     EXPECT_TRUE(SoundSynth::MakeWavetable(sweep, kRate).empty());
+    // A moving cutoff changes every cycle too, and noise has no cycle at all.
+    SynthVoice closing = voices[1];
+    closing.filterEndHz = 500.0f;
+    EXPECT_FALSE(SoundSynth::HasSteadyPeriod(closing));
+    SynthVoice noise = voices[0];
+    noise.wave = Waveform::Noise;
+    EXPECT_FALSE(SoundSynth::HasSteadyPeriod(noise));
 }
 
 TEST(SoundSynthVoice, NewKeysAreReadAndCheckedWithTheirPath) {
@@ -246,6 +360,18 @@
     EXPECT_FLOAT_EQ(v.formants[0].gain, 1.0f);
     EXPECT_FLOAT_EQ(v.formants[1].q, 7.0f);
     EXPECT_EQ(v.envelope.curve, 3);
+    // The values differ from each other, so two keys that were mixed up would show.
+    EXPECT_EQ(v.wave, Waveform::Saw);
+    EXPECT_FLOAT_EQ(v.filterHz, 900.0f);
+    EXPECT_FLOAT_EQ(v.filterEndHz, 300.0f);
+    EXPECT_FLOAT_EQ(v.filterQ, 3.0f);
+    EXPECT_FLOAT_EQ(v.filterSweepSeconds, 0.1f);
+    EXPECT_FLOAT_EQ(v.formants[0].hz, 700.0f);
+    EXPECT_FLOAT_EQ(v.formants[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(v.highPassHz, 80.0f);
+    EXPECT_FLOAT_EQ(v.detuneCents, 7.0f);
+    EXPECT_FLOAT_EQ(v.vibratoDelay, 0.2f);
+    EXPECT_FLOAT_EQ(v.sweepSeconds, 0.05f);
 
     // Each path is the narrowest place that can be blamed. A bad second formant is reported as
     // index 1, a flat list of numbers at its first entry because that is not a list itself, and
@@ -280,6 +406,14 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string("s.json: ") + path + ": ", 0), 0u) << e.what();
         }
     }
+    // A misspelt key is a fault, not a default.
+    EXPECT_THROW(SoundSynth::FromJson(
+                     nlohmann::json::parse(R"({"voices": [{"wave": "saw", "filterHerz": 900}]})"), "s.json"),
+                 std::invalid_argument);
+    // Noise without a frequency draws a new value for every sample.
+    const SynthVoice hiss =
+        SoundSynth::VoiceFromJson(nlohmann::json::parse(R"({"wave": "noise"})"), "s", "/i", kRate, false);
+    EXPECT_FLOAT_EQ(hiss.frequency, static_cast<float>(kRate));
     // An instrument's voice leaves the timing to its notes.
     EXPECT_THROW(SoundSynth::VoiceFromJson(nlohmann::json::parse(R"({"wave": "sine", "frequency": 440})"),
                                            "s", "/i", kRate, false),
